`$HDel` strips only one kind of line head: any argument after the first is ignored, so a selection with mixed comment or item marks needs one command per mark. Let it accept several heads and remove from each line the first listed one that matches.

`HeadDelete` reads its argument list with `Arg(TakeArgs("$HDel"), 0, "%")`, so it knows exactly one head. Each line of the selection is tested for that head after its leading blanks and tabs, and a line that starts with anything else is copied unchanged. The argument list is already comma text, so a user can write `$HDel(%,#)` today, but the `#` is silently dropped. With the selection `%a`, CR LF, `  #b`, the present result is `a`, CR LF, `  #b`. With every item read as a head it becomes `a`, CR LF, `  b`, with the indent kept.

I want the items read the same way `Arg` reads a single one, with the control placeholders expanded and protected dollars left marked, because the selection they are compared with is marked too. Calling `Arg` with a rising index would split the list again for each item and would not tell me where the list ends. A small `ArgItems` beside `Arg` splits once with `MarkedItems`, passes each item through `MarkedValue`, and falls back to the default when the list has no items. `$HDel` without arguments therefore still removes `%`.

For the choice among heads I take the first listed one that matches rather than the longest. A line that begins with the first head then gives what it gives today, and the user controls the priority. For the line `%%x`, `$HDel(%,%%)` gives `%x`, while `$HDel(%%,%)` gives `x`. At most one head is removed per line, as now.

The visible difference is limited to commands that already carry extra items, which now take effect. Unquoted blanks also separate items in comma text, so a head containing a blank has to be quoted, as it must be already. A test should pin down the mixed selection above, both orders of `%` and `%%`, the bare `$HDel`, and a line that matches no head.

@@ -181,6 +181,16 @@
   std::string Arg(std::string_view arguments, int index, std::string_view defaultValue) const {
     return MarkedArg(arguments, lineBreak_, index, defaultValue);
   }
+  // Every item of the argument list, read as Arg reads one; the default alone when there is none.
+  std::vector<std::string> ArgItems(std::string_view arguments,
+                                    std::string_view defaultValue) const {
+    std::vector<std::string> items = MarkedItems(arguments);
+    if (items.empty())
+      items.emplace_back(defaultValue);
+    for (std::string& item : items)
+      item = MarkedValue(item, lineBreak_);
+    return items;
+  }
   std::string PlainArg(std::string_view arguments, int index, std::string_view defaultValue) const {
     return Unmark(Arg(arguments, index, defaultValue));
   }
@@ -348,12 +358,16 @@
   void HeadDelete() {
     if (!Contains("$HDel"))
       return;
-    std::string head = Arg(TakeArgs("$HDel"), 0, "%");
+    std::vector<std::string> heads = ArgItems(TakeArgs("$HDel"), "%");
     std::string result;
     for (std::string_view line : SelectionLines(selection_)) {
       size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
-      if (HasWholeAt(line, indent, head))
-        result.append(line.substr(0, indent)).append(line.substr(indent + head.size()));
+      // The first listed head that matches is removed, and only once.
+      auto head = std::find_if(heads.begin(), heads.end(), [&](const std::string& item) {
+        return HasWholeAt(line, indent, item);
+      });
+      if (head != heads.end())
+        result.append(line.substr(0, indent)).append(line.substr(indent + head->size()));
       else
         result.append(line);
       result.append(CrLf);
